The body of main in the resolver benchmark is hard to follow. The resolve loop mixes the curl call, the reply check and the timing. The relay loop writes out two nearly identical timed downloads. The number of video links, 500, is repeated in the page builder, in the reply check and in the printed line, so changing it in one place silently breaks the others. Please simplify this so that main reads as a sequence of measurements and the link count is stated once. The printed lines, the error texts and the curl commands must stay as they are.

The measuring part of main works at two levels at once. It decides what to measure and how often, but it also spells out curl options, reads reply files, checks record counts and builds error messages. To see that the resolve figure comes from curl's own clock while the relay figure comes from SecondsOf, I have to read every argument list. That distinction matters most when somebody interprets the numbers, so it should be easy to find.

The clearest duplication is the link count. BigPage tests I < 500 twice, once to open the item div and once to close it. The reply check compares the number of addresses with 500, its error text says 500, and the summary line prints 500 as part of the format string. If someone changes only the two conditions to 200, the page holds 200 links and the check throws "expected 500 records", although the service has done nothing wrong. If they also correct the check but forget the format string, the bench prints a false description of its own workload.

I therefore want one constant, VideoLinks, next to BigPage, and every one of those places should use it. An int suits both the loop counter and the %d in the summary. The comparison with size() is against a non-negative compile-time constant, so it has the same meaning as with the literal. The error text is built with std::to_string(VideoLinks), which for 500 gives exactly "expected 500 records: " followed by the first 300 characters of the reply.

The second duplication is in the relay loop. Both samples run curl with "-o", "/dev/null" and an address inside SecondsOf. They differ only in the address and in the "--cacert" option that the direct download needs. A helper, DownloadSeconds, takes the address and optional extra curl options, and appends the output option and the address after them. The direct call still passes "--cacert", the CA file, "-o", "/dev/null" and the file's address in that order, and the relayed call still passes "-o", "/dev/null" and the relay address. Because both sides of the ratio go through the same function, they cannot drift apart in what they time.

For the resolve side I move the single request into ResolveSeconds. It runs curl with the time_total format, converts the output, then reads the reply and checks its record count. I keep the conversion before the check, so if both could fail, the same exception comes first as today. The comment about curl's own clock moves along with the call it explains. The relay address lookup becomes RelayAddress, which keeps the "no relay address: " error with the whole reply after it.

I considered moving each measurement whole, with its loop and its printf, into its own function. That would shorten main further, but each function would need the work directory, the query, the address, the run count and either the page or the CA file and size as parameters, and the two timed downloads would still be duplicated inside one of them. Helpers that each take one sample remove the real repetition and leave the loops and reports in main, where the run counts are decided.

Curl itself has a smaller version of the same problem: it builds Dir / "curl.out" four times and reads the file in two separate branches. I name the path once, read the output once after the command ends, and then either throw with that text or return it. The file is still emptied first, which is necessary because RunCommand appends the child's output. For a failing curl that writes "curl: (7) refused", the exception says "curl failed: curl: (7) refused" both before and after. A successful run still reads the file exactly once.

The timed regions deserve care, because this is a benchmark. Today the page address is concatenated inside the lambda that times ScanPage, and the curl argument list is built inside the lambdas that time the downloads. With PageUrl and FileUrl computed beforehand and the options assembled before SecondsOf starts, those few string operations fall outside the clock. They are tiny next to a scan of about 1 MiB or a curl process, and leaving them out makes the figures slightly more exact. Starting curl is still counted in both downloads, and the comment on DownloadSeconds says so.

The relay report also calls Median twice for each sample vector. I compute DirectSeconds and RelayedSeconds once and use them for both throughputs and the ratio. The separate MiB double is then unnecessary, because dividing the int SizeMiB by a double already happens in floating point. With SizeMiB at 256, a direct median of 0.5 seconds and a relayed median of 1.0 second, the present expressions give 512 MiB/s, 256 MiB/s and a ratio of 0.50. The new expressions give the same three values.

The summary for the resolve part changes only in how the link count reaches it. The format string takes %d where it had the literal, and VideoLinks goes between the page size and the median in the argument list. That order matters, because a misplaced argument would pair an int with %zu or %.1f. With 500 links the line still reads "500 video links" at the same position.

The number of runs stays where it is. The resolve loop still does Runs iterations, and the relay loop still does std::max(3, Runs / 3), so --runs 9 gives nine resolve samples and three pairs of downloads. Within each pair the direct download still comes first, and the relay address is still requested once before that loop.

There is probably no unit test for this program, so the useful check is a short run with a small file, for example --runs 1 --size-mib 1. It should print both lines in their present format and exit with status 0. A second check is to set VideoLinks temporarily to another value such as 200: the run should still pass its record check, and the first line should then say 200 video links.

@@ -30,27 +30,60 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// About 1 MiB of ordinary markup: 500 video links among paragraphs and other links.
+constexpr int VideoLinks = 500;  // in the page that BigPage makes
+
+// About 1 MiB of ordinary markup: VideoLinks video links among paragraphs and other links.
 std::string BigPage() {
   std::string Html = "<!DOCTYPE html><html><head><title>Bench</title></head><body>\n";
   for (int I = 0; Html.size() < (1 << 20) - 4096; ++I) {
     std::string N = std::to_string(I);
-    if (I < 500) Html += "<div class='item'><a href='/videos/clip" + N + ".mp4'>clip " + N + "</a>";
+    if (I < VideoLinks)
+      Html += "<div class='item'><a href='/videos/clip" + N + ".mp4'>clip " + N + "</a>";
     Html +=
         "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
         "incididunt ut labore et dolore magna aliqua. <a href='/page" +
         N + ".html'>more</a></p>";
-    if (I < 500) Html += "</div>\n";
+    if (I < VideoLinks) Html += "</div>\n";
   }
   return Html + "</body></html>\n";
 }
 
 std::string Curl(const TTempDir& Dir, std::vector<std::string> Args) {
   Args.insert(Args.begin(), {"curl", "-s", "-S", "--max-time", "600"});
-  WriteTextFile(Dir / "curl.out", "");  // the child appends
-  if (RunCommand(Args, Dir / "curl.out", std::chrono::seconds(600)) != 0)
-    throw std::runtime_error("curl failed: " + ReadTextFile(Dir / "curl.out"));
-  return ReadTextFile(Dir / "curl.out");
+  const std::string Out = Dir / "curl.out";
+  WriteTextFile(Out, "");  // the child appends
+  const int Status = RunCommand(Args, Out, std::chrono::seconds(600));
+  std::string Text = ReadTextFile(Out);
+  if (Status != 0) throw std::runtime_error("curl failed: " + Text);
+  return Text;
+}
+
+// Seconds the service takes to answer Request, a /parse.php address for BigPage's page.
+// Throws unless the reply has a record for every video link.
+double ResolveSeconds(const TTempDir& Dir, const std::string& Request) {
+  const std::string ReplyFile = Dir / "reply.txt";
+  // curl's own clock, so that starting the curl process is not counted.
+  const double Seconds = std::stod(Curl(Dir, {"-o", ReplyFile, "-w", "%{time_total}", Request}));
+  const std::string Reply = ReadTextFile(ReplyFile);
+  if (ReadReplyRecords(Reply).Addresses.size() != VideoLinks)
+    throw std::runtime_error("expected " + std::to_string(VideoLinks) +
+                             " records: " + Reply.substr(0, 300));
+  return Seconds;
+}
+
+// The first address in the service's reply to Request; throws when there is none.
+std::string RelayAddress(const TTempDir& Dir, const std::string& Request) {
+  const std::string Reply = Curl(Dir, {Request});
+  const std::vector<std::string> Addresses = ReadReplyRecords(Reply).Addresses;
+  if (Addresses.empty()) throw std::runtime_error("no relay address: " + Reply);
+  return Addresses.front();
+}
+
+// Seconds curl takes to fetch Url and drop the body, the start of its process included.
+double DownloadSeconds(const TTempDir& Dir, const std::string& Url,
+                       std::vector<std::string> Options = {}) {
+  Options.insert(Options.end(), {"-o", "/dev/null", Url});
+  return SecondsOf([&] { Curl(Dir, Options); });
 }
 
 }  // namespace
@@ -75,38 +108,29 @@
     if (Service.Port <= 0) throw std::runtime_error("the service could not listen");
     const std::string Query = Service.Origin() + "/parse.php?flag=&format=&kw=";
 
+    const std::string PageUrl = Plain.URL("/page.html");
     std::vector<double> Resolve, Scan;
     for (int I = 0; I < Runs; ++I) {
-      // curl's own clock, so that starting the curl process is not counted.
-      std::string Took = Curl(
-          Work, {"-o", Work / "reply.txt", "-w", "%{time_total}", Query + Plain.URL("/page.html")});
-      Resolve.push_back(std::stod(Took));
-      std::string Reply = ReadTextFile(Work / "reply.txt");
-      if (ReadReplyRecords(Reply).Addresses.size() != 500)
-        throw std::runtime_error("expected 500 records: " + Reply.substr(0, 300));
-      Scan.push_back(SecondsOf([&] { ScanPage(Page, Plain.URL("/page.html")); }));
+      Resolve.push_back(ResolveSeconds(Work, Query + PageUrl));
+      Scan.push_back(SecondsOf([&] { ScanPage(Page, PageUrl); }));
     }
     std::printf(
-        "resolve: %zu KiB page, 500 video links: median %.1f ms per request "
+        "resolve: %zu KiB page, %d video links: median %.1f ms per request "
         "(page scan alone %.1f ms), %d runs\n",
-        Page.size() >> 10, Median(Resolve) * 1e3, Median(Scan) * 1e3, Runs);
+        Page.size() >> 10, VideoLinks, Median(Resolve) * 1e3, Median(Scan) * 1e3, Runs);
 
-    std::string Reply = Curl(Work, {Query + Tls.URL("/big.mp4")});
-    const std::vector<std::string> Addresses = ReadReplyRecords(Reply).Addresses;
-    if (Addresses.empty()) throw std::runtime_error("no relay address: " + Reply);
-    const std::string Relay = Addresses.front();
+    const std::string FileUrl = Tls.URL("/big.mp4");
+    const std::string Relay = RelayAddress(Work, Query + FileUrl);
     std::vector<double> Direct, Relayed;
     for (int I = 0; I < std::max(3, Runs / 3); ++I) {
-      Direct.push_back(SecondsOf([&] {
-        Curl(Work, {"--cacert", Tls.CaFile(), "-o", "/dev/null", Tls.URL("/big.mp4")});
-      }));
-      Relayed.push_back(SecondsOf([&] { Curl(Work, {"-o", "/dev/null", Relay}); }));
+      Direct.push_back(DownloadSeconds(Work, FileUrl, {"--cacert", Tls.CaFile()}));
+      Relayed.push_back(DownloadSeconds(Work, Relay));
     }
-    double MiB = SizeMiB;
+    const double DirectSeconds = Median(Direct), RelayedSeconds = Median(Relayed);
     std::printf(
         "relay: %d MiB over https: curl direct %.0f MiB/s, through the relay %.0f MiB/s, "
         "ratio %.2f (medians of %zu)\n",
-        SizeMiB, MiB / Median(Direct), MiB / Median(Relayed), Median(Direct) / Median(Relayed),
+        SizeMiB, SizeMiB / DirectSeconds, SizeMiB / RelayedSeconds, DirectSeconds / RelayedSeconds,
         Direct.size());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "resolver_bench: %s\n", E.what());
